Field selectors in the simulator can only address string fields. Selecting nodes by spec.unschedulable, pods by spec.hostNetwork, ReplicaSets by status.replicas or Jobs by status.successful is refused as an unknown field, although these are ordinary selectors on a Kubernetes API server. Please accept these four names. Booleans should compare as true or false and counts as plain decimal numbers. A value the object leaves out should count as false or 0, and status.successful should read the Job's status.succeeded. Fields that are selectable today must keep their present results, including for absent values.

FieldSelector::Parse checks each field name against a local array, kKnown, which holds eight names: metadata.name, metadata.namespace, status.phase, spec.nodeName, type and three involvedObject fields. Anything else is answered with the "is not a known field selector" error. All eight are string fields in Kubernetes objects, so a client that asks for spec.unschedulable=true gets an error instead of a list of cordoned nodes.

Adding four names to that array would not be enough. After following the dotted path, FieldSelector::Matches copies the value only when cur->is_string() holds, and otherwise compares the empty string. A JSON boolean or number would therefore look the same as an absent field. The selector would parse and then quietly give wrong answers, which is worse than being refused.

Take a node whose spec holds unschedulable set to the JSON value true, and the selector spec.unschedulable=true. Today Parse returns the error, with spec.unschedulable quoted in it. If only the name were allowed, value would stay "", the comparison with "true" would be false while r.equal is true, and Matches would return false. With the boolean turned into text, value is "true" and the node matches.

Absent values need the same care. Kubernetes objects commonly leave out a boolean that is false, so a schedulable node often has no unschedulable key at all. Comparing that as "" would make spec.unschedulable=false miss exactly the nodes it is meant to find. An absent boolean therefore has to read as "false", and an absent count as "0". The string fields keep the empty string, because spec.nodeName= relies on it to find objects with no node.

So the conversion depends on the field and not just on the JSON type that happens to be there: when the value is missing, there is no JSON type to look at. I replace the array with a table, kKnownFields, in which each entry has a name, a path and a FieldKind of Text, Flag or Count. The alternative of converting whatever scalar is found would not solve the absent case. It would also change the present fields, since a metadata.name that was wrongly a number would stop comparing as "".

The path column exists because of Jobs. The selector is called status.successful, but the object stores the number under status.succeeded. Matches currently walks r.field itself, so that one name would never find its value. Walking the path from the table handles it without a special case in the loop, and for the other eleven entries the path equals the name, so their walk does not change.

For a finished Job whose status holds succeeded as 1, status.successful=1 walks to status and then succeeded, FieldText gives "1", and the Job matches. For a Job that is still running, with only an active count in its status, the walk stops with found set to false. FieldText then receives a null pointer and gives "0", so status.successful=0 matches and status.successful=1 does not. Today both selectors are refused before any Job is examined.

The table has to serve both functions, so it moves from inside Parse to the unnamed namespace, next to a small lookup, FindKnownField. Parse only needs to know whether an entry exists, while Matches needs its path and kind. I could store the entry in the requirement instead, but that struct is declared in the header, and a lookup over twelve short names per requirement is cheap enough for a simulator. Matches can dereference the result safely because a requirement is stored only after its field name has passed the same lookup.

The comparison itself stays textual, as it is for strings, and != keeps working through r.equal. That means spec.unschedulable=True or status.replicas=03 parses and equals no value, just as status.phase=running does today. I don't want to add value checks for the new kinds, because the parser does not judge values for any other field. Counts are formatted from JSON integers only. A fractional number or a string under status.replicas is malformed, and it falls back to "0", as an absent one does.

One limit remains as it is now: the parser receives only the selector text and does not know the resource kind. status.replicas=0 is therefore accepted for pods too, and matches them, because the field is absent. The existing names behave the same way, since status.phase is also accepted for any kind. Restricting names by kind would need the kind to be passed in, which is a different interface.

The API layer parses the fieldSelector parameter with this function, and the store filters objects with the resulting Matches, so the new names should work there without further changes. I leave the wording of the error alone. It mentions only the two metadata names, even though others are already accepted, but it is a text that a client may compare against, and the need here is about selecting objects.

A test should pin down each new name with the value present and absent, using both = and !=. For flags, a node with unschedulable set to true, one with it set to false and one without the key are the three useful objects. For counts, a Job with succeeded at 1 and one without it cover both the different path and the zero default. Two older results deserve a check beside them: spec.nodeName= still matches a pod without a node, and spec.foo=bar is still refused.

@@ -4,7 +4,8 @@
  * so a selector that exists is well formed. Both Matches functions walk the list and fail at the
  * first requirement that does not hold, which makes the list an AND and lets an empty one match
  * everything. Label selectors go through a small lexer because they have set syntax with commas
- * inside parentheses; field selectors are simply split at commas.
+ * inside parentheses; field selectors are simply split at commas. The fields that can be selected
+ * are listed in one table, which also says where each value is found and how it becomes text.
  */
 #include "sim/kubesim/selector.h"
 
@@ -87,6 +88,57 @@
     return s.substr(start, i - start);
   }
 };
+
+// How the value of a selectable field becomes the text that a selector is compared with.
+enum class FieldKind {
+  Text,   // a string; empty when absent
+  Flag,   // a boolean; "false" when absent
+  Count,  // an integer in decimal; "0" when absent
+};
+
+struct KnownField {
+  const char* name;  // as written in the selector
+  const char* path;  // where the object keeps the value
+  FieldKind kind;
+};
+
+// The name and the path are the same except for Jobs, which are selected by status.successful but
+// store the number as status.succeeded.
+constexpr KnownField kKnownFields[] = {
+    {"metadata.name", "metadata.name", FieldKind::Text},
+    {"metadata.namespace", "metadata.namespace", FieldKind::Text},
+    {"status.phase", "status.phase", FieldKind::Text},
+    {"spec.nodeName", "spec.nodeName", FieldKind::Text},
+    {"type", "type", FieldKind::Text},
+    {"involvedObject.name", "involvedObject.name", FieldKind::Text},
+    {"involvedObject.kind", "involvedObject.kind", FieldKind::Text},
+    {"involvedObject.namespace", "involvedObject.namespace", FieldKind::Text},
+    {"spec.unschedulable", "spec.unschedulable", FieldKind::Flag},
+    {"spec.hostNetwork", "spec.hostNetwork", FieldKind::Flag},
+    {"status.replicas", "status.replicas", FieldKind::Count},
+    {"status.successful", "status.succeeded", FieldKind::Count},
+};
+
+// Returns null for a field that cannot be selected.
+const KnownField* FindKnownField(const std::string& name) {
+  auto it = std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
+                         [&](const KnownField& f) { return name == f.name; });
+  return it == std::end(kKnownFields) ? nullptr : it;
+}
+
+// The value is null when the object lacks the field. A value of the wrong JSON type is treated in
+// the same way.
+std::string FieldText(const nlohmann::json* value, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return value && value->is_string() ? value->get<std::string>() : "";
+    case FieldKind::Flag:
+      return value && value->is_boolean() && value->get<bool>() ? "true" : "false";
+    case FieldKind::Count:
+      return value && value->is_number_integer() ? value->dump() : "0";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -229,10 +281,7 @@
     };
     r.field = trim(r.field);
     r.value = trim(r.value);
-    static const char* kKnown[] = {"metadata.name", "metadata.namespace", "status.phase", "spec.nodeName", "type",
-                                   "involvedObject.name", "involvedObject.kind", "involvedObject.namespace"};
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return r.field == k; }) ==
-        std::end(kKnown))
+    if (!FindKnownField(r.field))
       return Failf("\"{}\" is not a known field selector: only \"metadata.name\", \"metadata.namespace\"", r.field);
     sel.reqs_.push_back(std::move(r));
     if (comma == std::string::npos) break;
@@ -243,15 +292,17 @@
 
 bool FieldSelector::Matches(const nlohmann::json& object) const {
   for (const auto& r : reqs_) {
+    // Never null, because Parse stores a requirement only for a field in the table.
+    const KnownField* field = FindKnownField(r.field);
+    const std::string path = field->path;
     // Follows the dotted path one segment at a time: "metadata.name" steps into metadata and then
     // into name.
     const nlohmann::json* cur = &object;
     size_t start = 0;
-    std::string value;
     bool found = true;
     while (true) {
-      size_t dot = r.field.find('.', start);
-      std::string seg = r.field.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      size_t dot = path.find('.', start);
+      std::string seg = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       if (!cur->is_object() || !cur->contains(seg)) {
         found = false;
         break;
@@ -260,9 +311,11 @@
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
-    // An absent or non-string field compares as the empty string. So "spec.nodeName=" selects
-    // objects with no node, and "status.phase!=Running" also selects those with no phase.
-    if (found && cur->is_string()) value = cur->get<std::string>();
+    // An absent text field compares as the empty string. So "spec.nodeName=" selects objects with
+    // no node, and "status.phase!=Running" also selects those with no phase. An absent flag or
+    // count compares as "false" or "0", so "spec.unschedulable=false" selects nodes that do not
+    // mention it.
+    const std::string value = FieldText(found ? cur : nullptr, field->kind);
     if ((value == r.value) != r.equal) return false;
   }
   return true;
